The progress follower tests do not survive their own failures. When the local server gets no port, or the two forwarded events do not arrive by the deadline, the streaming test returns early while its server thread is still joinable. That ends the whole test process, so the tests after it are lost. The live entry test also dereferences its second parsed entry without checking it. A failure in any of these places should be an ordinary failed test, a missing port should be noticed at once, and a missed deadline should tell how many events arrived.

The streaming test starts `serving` as a plain `std::thread` and only calls `server.stop()` and `serving.join()` after the inner block. Between those points stand two fatal checks: the `ASSERT_TRUE` on writing the port file and the `ASSERT_LT` on the deadline. A fatal GoogleTest check returns from the test function, so it skips the stop and the join. The destructor of a joinable `std::thread` then calls `std::terminate`, and one failed expectation takes down the test binary with every test that has not run yet.

A server without a port is the clearest example. `bind_to_any_port` answers -1 when it cannot bind, and the present lines use that value unchecked. The test would write the text "-1" to the port file, and `daemon_port` answers none for a bad port file, so the follower would most likely never connect. The loop would run for its full 30 seconds, `ASSERT_LT` would fail, and the process would abort, because even a thread whose function has returned stays joinable until it is joined. With the new lines, `ASSERT_GT(port, 0)` fails at once with -1 in its message, before any thread exists.

For the thread I want cleanup that runs on every way out of the test, so I tie it to an object's lifetime. `ServingThread` starts `listen_after_bind` in its constructor, and its destructor stops the server and then joins. Switching to `std::jthread` looks like a smaller step, but it is not enough: its destructor requests a stop through a stop token, which `httplib::Server` knows nothing about, and then waits for `listen_after_bind` to return. The abort would become a hang. Turning the fatal checks into `EXPECT` with a `break` is no better, because `emitted[1]` would then be read from a list that may hold fewer than two elements.

Destruction order matters here. `serving` is declared after `server`, so it is destroyed first and the server still exists when `stop()` is called on it. The follower lives in the inner block, so it still ends before the server stops, on the normal path as well as after a fatal check. The explicit stop and join after the block become redundant. On the normal path the server now keeps running during the final expectations, which is harmless, because by then the follower is gone and nothing adds to `emitted`.

One thing to watch is a `stop()` that comes before the server has begun to listen, since it could have no effect and leave the join waiting. The first fatal check after the thread starts comes behind the 300 millisecond sleep, so the server is very probably listening by then. I keep that sleep as it is and do not add a separate wait for readiness.

The deadline check can also say more than it does. Today it prints two time points, which do not help to find the fault. I copy `emitted.size()` into `seen` under the lock and put it in the failure message. If one event arrived, the message ends in 1, which points at the reconnect; a 0 points at the first connection or at reading the stream. The loop still ends at two events, and the lock is still released before the sleep, so the callback can add the second event.

The live entry test has a smaller version of the same weakness. It evaluates `*second.entry` without a check, and dereferencing an empty optional is undefined behaviour. If `read_line` ever stopped accepting `data:` without the space, `second.entry` would probably be empty, and the test might crash or store garbage. With `ASSERT_TRUE(second.entry)` in front, that case is a plain failure at the right line. For the line as it is parsed today, the entry exists and the check passes.

No existing expectation becomes weaker: the loop still demands two events within the same 30 seconds, and both payload comparisons remain. I do not add a test for the failure paths themselves, because that would need a deliberately failing test. They can be tried by hand, by shortening the deadline to zero and confirming that the binary reports one failure and carries on.

@@ -52,6 +52,7 @@
   progress_follower::live_progress().put(*first.entry);
   // There is no space after "data:" here; the stream format makes it optional.
   auto second = read_line(R"(data:{"event":"asset-status-updated","payload":{"file_path":"/v/a.m4a","status":"done"}})");
+  ASSERT_TRUE(second.entry);
   progress_follower::live_progress().put(*second.entry);
   auto stored = progress_follower::live_progress().find("/v/a.m4a");
   ASSERT_TRUE(stored);
@@ -78,6 +79,25 @@
 
 class Follower : public test::TempEnvTest {};
 
+// Runs a bound server on its own thread, and stops and joins it on destruction. A fatal check
+// returns from the test at once, and a std::thread destroyed while still joinable would end the
+// whole test process. The server must outlive this object.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
 TEST_F(Follower, FollowsTheStreamAndReconnectsToADaemonOnANewPort) {
   const fs::path vault = root() / "Vault";
   httplib::Server server;
@@ -93,7 +113,9 @@
     });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  // A failed bind answers -1; without this check the test would wait out its whole deadline.
+  ASSERT_GT(port, 0);
+  ServingThread serving(server);
 
   std::mutex mu;
   std::vector<std::string> emitted;
@@ -113,18 +135,19 @@
     ASSERT_TRUE(atomic_write::write_file_atomic(app_folders::port_file_path(vault), std::to_string(port)));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+      size_t seen = 0;
       {
         // The lock is released before the sleep below; held through it, it would keep the callback
         // from adding the second event.
         std::lock_guard lock(mu);
-        if (emitted.size() >= 2) break;
+        seen = emitted.size();
       }
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      if (seen >= 2) break;
+      // One event means that the reconnect failed, none that the first connection gave nothing.
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "events forwarded so far: " << seen;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  server.stop();
-  serving.join();
   // The payload is JSON text, so the event name arrives with its quotes.
   EXPECT_EQ(emitted[0], "\"timeline-updated\"");
   EXPECT_EQ(emitted[1], "\"timeline-updated\"");
